On the system selection dialog, a name can be changed only by holding Shift while clicking its name field. Nothing on the dialog says so, and on a touch screen there is usually no Shift key to hold. Please give the dialog a visible way to switch renaming on and off. While it is on, touching a name field or a number button should ask for that system's new name instead of choosing it, and the dialog should clearly look different. Closing the dialog should switch renaming off. Ordinary selection and shift-click must keep working as they do now.

The dialog does two jobs. Its main job is selection: a click on a number button or a name field stores `selectedName` and `selectedNumber` and accepts. Its second job is renaming, and the only way into it is the test `modifiers & Qt::ShiftModifier` at the top of `StaticTextClick`. `GradBtnClick` has no such path, because it takes the name from the tooltip, stores the number and accepts.

That makes renaming both hard to find and hard to reach. The row under the grid holds a stretch and `Button1`, which is the cancel button, so nothing there hints that names can be changed. The input dialog's windows are also meant for a touch screen, as the larger font they use shows. A finger carries no keyboard modifier, so on a machine without a keyboard every touch on a name field is a plain selection.

I want an explicit rename mode, driven by a checkable button beside cancel. With the button up, everything works as it does today. With it down, a click on either part of a system's row leads to the input box. Shift-click stays as the shortcut for people who have a keyboard and know about it.

A long press or a right click would need no new control, but both are as hidden as Shift. A long press would also need a timer and a rule for how far a finger may drift. A small edit button beside each of the ten fields would be visible, but it would widen a grid that already holds two pairs of columns. One mode button costs a single place in a row that has room for it.

The mode has to be readable from `StaticTextClick` and `GradBtnClick`, which are member functions, while the button is created in the constructor. The class declaration should stay as it is, so I don't add a member for the button. Instead, the button gets an object name, as the other controls here have, and a file-local `RenameMode` finds it with `findChild` and returns its checked state. The lookup happens at most once per click, so its cost doesn't matter. The checked state is then the only record of the mode, and no separate flag can disagree with it.

In `StaticTextClick` the condition becomes Shift or `RenameMode(this)`, and the body under it stays the same. In `GradBtnClick` I test the mode first and hand over to `StaticTextClick` with `Qt::ShiftModifier`, which is already that function's way of asking for a rename. Both routes therefore share one rename path, with the same input box and the same handling of a cancelled box. A shift-click on a number button still selects, because `GradBtnClick` looks only at the mode and not at the keyboard.

Take system 3 with the caption 給水, touched on its name field with no modifier. Under the present lines the Shift test is false, so the dialog stores 給水 and 3 and accepts. Under the new lines with the button up, both halves of the condition are false and the result is identical. With the button down, the condition is true and the input box opens with 給水 as its initial text. Entering 給湯 renames the system, and the dialog stays open with `selectedNumber` untouched.

Now take number button 7. Today its click always reads the tooltip, sets `selectedNumber` to 7 and accepts. With rename mode on, `GradBtnClick(7)` calls `StaticTextClick(7, Qt::ShiftModifier)` and returns before it touches `selectedName` or `selectedNumber`. Covering the number buttons matters: if they still selected while the mode was on, a touch slightly to the left of a field would close the dialog in the middle of a renaming session.

A mode that cannot be seen is a trap, so the dialog has to look different while it is on. The fields are white today through `setColor(Qt::white)`. I route that through a small `FieldColor` helper, which returns white for choosing and a pale yellow for renaming, so the constructor and the toggle handler share one definition. A hint label at the left of the button row also asks the user to pick the system to rename, and it is empty otherwise. I expect `setColor` to repaint the label, as the setters of these widgets generally do, but that should be checked on screen.

The hint must not make the window jump. The dialog is sized to its layout, so a label whose text appears and disappears could change the width. I give it a horizontal size policy of `Ignored` and a stretch factor of 1. It then fills the space the stretch took before, keeps both buttons at the right, and asks for no width of its own.

I keep the mode on after a rename rather than dropping it after each one. Naming systems for a new job probably means changing several in a row, and pressing the button again before each would be tedious. The price is that a user who renames one system and then wants to select it must release the button first. The yellow fields and the hint make that clear. If a rename fails with an error, the mode is also still on, so the user can simply try again.

The mode must not survive the dialog, though. The main dialog calls `loadNames` on a `select` pointer, so the same object is probably shown more than once. If a user turned renaming on and then cancelled, the next showing would open in rename mode and a plain touch would not select. I connect `QDialog::finished` to uncheck the button, which covers cancel as well as the window's close button. Unchecking emits `toggled`, so the colours and the hint return to normal through the same handler.

Some smaller details follow from the existing style. The new button has auto-default turned off like `Button1`, so Enter does not trigger it, and it has the same minimum size and cursor. It is created before `Button1`, so tab order follows the visual order. The toggle handler goes through `Guarded`, the usual wrapper for commands in these windows. The header comment describes shift-click as the way to rename, so it has to mention the mode as well.

A test should install a modal seam that answers `inputText` and work in a temporary program folder. With the button checked, it should click field 3 and number button 7, then expect two input requests, the new captions and tooltips, and no accepted result. It should also answer with a cancelled box and expect the caption to stay. Then it should reject the dialog and expect the button to be unchecked and the fields white again. Finally, a plain click should still select and a shift-click should still rename with the button up.

@@ -2,7 +2,9 @@
  * Lets the user pick one of SystemCount numbered systems, each shown with a name read from a file
  * in the program folder. Clicking a number button or a name field stores selectedName and
  * selectedNumber and accepts the dialog. A shift-click on a name field asks for a new name
- * instead, writes the file and relabels the field without closing. Button tooltips mirror the
+ * instead, writes the file and relabels the field without closing. While the rename button is
+ * down, a plain click on a name field or a number button does the same; the fields are then tinted
+ * and a hint is shown, and closing the dialog releases the button. Button tooltips mirror the
  * field captions, and GradBtnClick relies on that to take the name.
  */
 #include "TFKEITO_SELECT.h"
@@ -16,9 +18,40 @@
 #include "TGradPan.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RenameMode finds the rename button.
+QString RenameButtonName()
+{
+    return QStringLiteral("RenameButton");
+}
+
+// Whether a click renames a system instead of selecting it. The checked state of the rename
+// button is the only record of the mode.
+bool RenameMode(const QDialog* dialog)
+{
+    const auto* button = dialog->findChild<QPushButton*>(RenameButtonName());
+    return button && button->isChecked();
+}
+
+// The background of the name fields: white for selecting, pale yellow for renaming.
+QColor FieldColor(bool renaming)
+{
+    return renaming ? QColor(255, 250, 205) : QColor(Qt::white);
+}
+
+// The line beside the buttons; empty while a click selects.
+QString HintText(bool renaming)
+{
+    return renaming ? QStringLiteral("名称を変更する系統を選んでください") : QString();
+}
+
+} // namespace
 
 TFKEITO_SELECT::TFKEITO_SELECT(const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -50,7 +83,7 @@
         field->setBevelOuter(Bevel::bvNone);
         field->setBevelInner(Bevel::bvNone);
         field->setAlignment(Qt::AlignLeft);
-        field->setColor(Qt::white);
+        field->setColor(FieldColor(false));
         field->setFixedSize(300, 40);
         field->setCursor(Qt::PointingHandCursor);
         // Name fields are labels, not buttons, so their clicks arrive through this dialog's
@@ -65,6 +98,28 @@
         grid->addWidget(field, row, column + 1);
     }
 
+    // Takes no width of its own, so that the dialog keeps its size when the hint appears.
+    auto* hint = new QLabel(HintText(false), this);
+    hint->setObjectName(QStringLiteral("RenameHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Renaming without a Shift key, which a touch screen does not offer. The button stays down
+    // until it is pressed again, so that several systems can be renamed in a row.
+    auto* renameButton = new QPushButton(QStringLiteral("名称変更"), this);
+    renameButton->setObjectName(RenameButtonName());
+    renameButton->setCheckable(true);
+    renameButton->setAutoDefault(false);
+    renameButton->setMinimumSize(120, 40);
+    renameButton->setCursor(Qt::PointingHandCursor);
+    connect(renameButton, &QPushButton::toggled, this, Guarded(this, [this, renameButton, hint] {
+        const bool renaming = renameButton->isChecked();
+        for (TBoxLabel* field : StaticText)
+            field->setColor(FieldColor(renaming));
+        hint->setText(HintText(renaming));
+    }));
+    // The dialog may be shown again, and every showing starts with selecting.
+    connect(this, &QDialog::finished, renameButton, [renameButton] { renameButton->setChecked(false); });
+
     Button1 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -73,7 +128,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the free space and keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
+    buttons->addWidget(renameButton);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InputTitleStrip(this, ApplicationTitle(), QStringLiteral("系統名選択")));
@@ -127,8 +184,9 @@
 
 void TFKEITO_SELECT::StaticTextClick(int number, Qt::KeyboardModifiers modifiers)
 {
-    // A shift-click renames instead of selecting; cancelling the input box changes nothing.
-    if (modifiers & Qt::ShiftModifier) {
+    // A shift-click, or any click while the rename button is down, renames instead of selecting;
+    // cancelling the input box changes nothing.
+    if ((modifiers & Qt::ShiftModifier) || RenameMode(this)) {
         const std::optional<QString> name = ModalSeam::current().inputText(
             this, windowTitle(), QStringLiteral("系統名を入力してください"), StaticText[number - 1]->caption());
         if (!name)
@@ -147,6 +205,12 @@
 
 void TFKEITO_SELECT::GradBtnClick(int number)
 {
+    // In rename mode the number stands for its name field, and the rename runs as a shift-click
+    // on that field would.
+    if (RenameMode(this)) {
+        StaticTextClick(number, Qt::ShiftModifier);
+        return;
+    }
     // The tooltip carries the name, because setName keeps it equal to the field's caption.
     selectedName = GradBtn[number - 1]->toolTip();
     selectedNumber = number;
